Creating many stakes at once gives no sign of how far it has got. `createStake`, `createStakes` and `createStakesFor` put one message in the panel and then tell the host nothing more until the append ends, so a long run looks hung. When such a call places a thousand stakes or more, counting one per set and draw, the panel should follow its message with the percentage done, and the window should get regular chances to process its events. Shorter runs keep the plain message. `appendStake` and `appendStakesFor` must stay silent, because their callers own the panel. Records, order and error boxes stay the same.

The three create operations share one shape. Each opens a `BusyScope` with its message, runs the append, and lets the scope end before the list is refreshed. Between the opening of that scope and the end of the append, the host hears nothing unless the append fails. For one stake on one draw that is fine, because the work is over at once.

It is not fine for the sizes these functions accept. `createStakesFor` takes a whole span of combinations, and each set can be spread over several draws. `createStake` and `createStakes` take a draw count as well, and the multi-stake dialog allows up to 65535 draws. `appendCopies` then loops over the copies, and `appendEach` loops over the sets around it, without one call back to the host.

The host contract explains why this matters beyond the missing number. `showMessage` sets the panel text and also lets pending window events be processed. One message before a long loop therefore means that the window probably does not repaint until the loop ends. Showing progress through the panel solves both problems with one call.

The host also offers a progress window through `progressStart` and `stepProgressStart`. I decide against it. The stake check already reports its progress as a percentage in the message panel, and a create operation is usually followed by that check, so the two should look alike. A `progressStart` window would also raise the question of what a stop request leaves behind in the file, and nobody needs that answered here.

The count belongs in `appendCopies`, since that is the only place that knows when a stake has gone in. Counting sets in `appendEach` would be simpler, but it would miss the case of one stake over thousands of draws. So a small `AppendProgress` object goes down to `appendCopies`, which calls `step()` after each stake. Separators are not counted, which keeps the total easy to compute: the number of sets times the number of draws, where a draw count of one or less counts as one.

The silent functions need care. `appendStake` and `appendStakesFor` open no busy scope, so nothing in them would clear a percentage from the panel afterwards, and code that places stakes through them may have its own text there. They use a default-constructed `AppendProgress`, which has no host and whose `step()` returns at once. The create functions therefore can no longer go through the public append functions, and both kinds share internal ones: `appendOne` for a single stake and `appendEach` for a span.

That changes how `appendEach` gets its numbers. Today each `appendStakesFor` overload passes a lambda that converts its set type, and `createEach` relies on overload resolution to reach the right one. Once `createEach` calls `appendEach` directly, it would need the same lambdas again. Two small `setOf` overloads, one per set type, replace them, and the template picks the right one by argument type.

`createStake` and `createStakes` differ only in their message and in what follows the append. `appendOneShown` holds the common part: the busy scope, the progress and the append. The scope ends when that function returns, so the creating message is still gone before `checkStakes` shows its own, exactly as the inner braces ensure now.

Take `createStakesFor` with 5000 combinations and `draws` equal to 1. Under the present lines the panel gets "Создание ставок..." once and then no more text until the busy scope ends. Under the new lines the total is 5000. Stakes 1 to 49 give a percentage of 0, which equals the initial `shown_`, so no text is sent. The 50th stake gives "Создание ставок... ( 1 % )", and the 5000th gives "Создание ставок... ( 100 % )". That makes one hundred extra messages, however large the run is.

Now take 400 combinations with `draws` equal to 3. The total is 1200, which reaches `kShareFrom`, and the first percentage appears after the 12th stake, that is, after the fourth set. With `draws` equal to 1 the same 400 sets give a total of 400, which is below the limit, so the panel shows only the plain message as it does today. The limit exists because a short append ends before anyone could read a percentage.

The edge values hold up. An empty span gives a total of 0, which is below the limit, so the division in `step()` is never reached. The product of sets and draws is computed in 64 bits. A checked stake, or a range of draws past the largest draw number, is still refused before the first stake goes in, so no percentage appears ahead of that error box. If a write fails half-way, `guarded` shows its box while the busy scope is still open, so the last percentage stays in the panel behind it.

Letting the window process events during the loop opens the door to re-entry. The busy counter is above 0 for that whole time, and the host contract says that every command is disabled then. The stakes list may still repaint and read records between two appends. The list is told about new rows only after the append, so it should ask for old rows, and the file class probably copes with a read while appends are pending. That still has to be checked against the file class.

The file contents must not move at all. The order of checks in `appendCopies`, the separator rule based on `lastDraw()`, the price computed for each set and the single flush at the end all stay as they are. `step()` only counts and shows text. In `appendOne` and `appendEach` it runs within the same `guarded` call as the writes.

A test should use a host that records its messages. It should create 1000 stakes through `createStakesFor` and expect one hundred percentages, ending at 100, before the check's message. It should expect none for 999 stakes, and it should cover `createStake` with 1000 draws, where the separators must not disturb the count. It should also run `appendStakesFor` and `appendStake` at the same sizes, expect no message from either, and compare the records with those from the create functions.

@@ -4,11 +4,14 @@
  * error box, then refreshes the stakes list with a follow mode. Appends go through appendCopies,
  * which can spread one stake over several draws with separators between them. createStake,
  * createStakesFor and the record rewrites run checkStakes afterwards; removing every record asks
- * the ratings to recompute instead.
+ * the ratings to recompute instead. A long append made by createStake, createStakes or
+ * createStakesFor also shows its percentage in the panel; appendStake and appendStakesFor leave
+ * the panel to their caller.
  */
 #include "stakes/stake_commands.h"
 
 #include <limits>
+#include <string>
 
 #include "archive/archive_commands.h"
 #include "base/error.h"
@@ -21,13 +24,53 @@
 namespace {
 using Follow = StakesChanged::Follow;
 
+// An append of fewer stakes than this keeps its plain message: it is over before a percentage
+// could be read.
+constexpr std::int64_t kShareFrom = 1000;
+
+// How many stakes appendCopies places for `draws`; the separators are not counted.
+constexpr std::int64_t stakesPlaced(int draws) { return draws > 1 ? draws : 1; }
+
+// The progress of an append in the message panel: the operation's own message followed by the
+// percentage of the stakes placed. Each text shown also lets the window process its pending
+// events. The panel is cleared by the BusyScope around the append, not here.
+class AppendProgress {
+ public:
+  // The quiet form, for the appends that have no panel message: step() does nothing.
+  AppendProgress() = default;
+  // `total` is the number of stakes the whole operation places. A short one is quiet as well,
+  // which also keeps a total of 0 away from the division in step().
+  AppendProgress(Host& host, Str message, std::int64_t total)
+      : host_(total >= kShareFrom ? &host : nullptr), message_(message), total_(total) {}
+
+  // One more stake is placed. The panel changes only when the whole percentage does, so an
+  // operation shows at most a hundred texts whatever its size.
+  void step() {
+    if (!host_) return;
+    ++done_;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    host_->showMessage(str(message_) + " ( " + std::to_string(percent) + " % )");
+  }
+
+ private:
+  Host* host_ = nullptr;
+  Str message_ = Str::StakesCreatingMany;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  int shown_ = 0;
+};
+
 // Append stake without the box: the copies and their separators go into the append buffer.
-void appendCopies(StakesFile& file, const StakeRecord& stake, int draws) {
+// `progress` is stepped once per copy.
+void appendCopies(StakesFile& file, const StakeRecord& stake, int draws, AppendProgress& progress) {
   // A checked stake is refused before anything is written.
   if (stake.isChecked()) throw Error(str(Str::StakeCheckedAppend));
   // Zero, negative and one all append the stake once, unchanged and without a separator.
   if (draws <= 1) {
     file.append(stake);
+    progress.step();
     return;
   }
   // The last draw is computed in 64 bits so the overflow is caught before any write. Example: Draw
@@ -41,6 +84,7 @@
     if (file.lastDraw() > 0) file.append(separator);
     copy.Draw = stake.Draw + i;
     file.append(copy);
+    progress.step();
   }
 }
 
@@ -142,19 +186,32 @@
   return r;
 }
 
+namespace {
+// One stake with its copies, flushed at the end; a failure is shown in the append's error box.
+bool appendOne(Host& host, Stakes& stakes, const StakeRecord& stake, int draws, AppendProgress& progress) {
+  return guarded(host, Str::StakesAppendError, [&] {
+    appendCopies(stakes.file(), stake, draws, progress);
+    stakes.file().flush();
+  });
+}
+
+// appendOne under a panel message, with the percentage when there are many draws. The busy state
+// ends on return, so a check that follows shows its own message.
+bool appendOneShown(Host& host, Stakes& stakes, Str message, const StakeRecord& stake, int draws) {
+  BusyScope busy(host, str(message));
+  AppendProgress progress(host, message, stakesPlaced(draws));
+  return appendOne(host, stakes, stake, draws, progress);
+}
+}  // namespace
+
 bool appendStake(Host& host, Stakes& stakes, const StakeRecord& stake, int draws) {
-  return guarded(host, Str::StakesAppendError, [&] {
-    appendCopies(stakes.file(), stake, draws);
-    stakes.file().flush();
-  });
+  // The panel belongs to the caller.
+  AppendProgress quiet;
+  return appendOne(host, stakes, stake, draws, quiet);
 }
 
 bool createStake(Host& host, Stakes& stakes, const StakeRecord& stake, int draws) {
-  bool appended = false;
-  {
-    BusyScope busy(host, str(Str::StakesCreatingOne));
-    appended = appendStake(host, stakes, stake, draws);
-  }
+  const bool appended = appendOneShown(host, stakes, Str::StakesCreatingOne, stake, draws);
   // Only a successful append is checked, but the list is refreshed either way.
   if (appended) checkStakes(host, stakes);
   stakes.refreshList(Follow::SelectLast);
@@ -162,11 +219,7 @@
 }
 
 bool createStakes(Host& host, Stakes& stakes, const StakeRecord& stake, int draws, bool bulk) {
-  bool appended = false;
-  {
-    BusyScope busy(host, str(Str::StakesCreatingMany));
-    appended = appendStake(host, stakes, stake, draws);
-  }
+  const bool appended = appendOneShown(host, stakes, Str::StakesCreatingMany, stake, draws);
   // The list scrolls when scrolling is on or the call is not part of a bulk run; otherwise it
   // stays put.
   stakes.refreshList(stakes.scrollEnabled() || !bulk ? Follow::ScrollToLast : Follow::Stay);
@@ -174,18 +227,22 @@
 }
 
 namespace {
-template <class Numbers, class ToNumbers>
+// The numbers of a stake made from either set type.
+TNumbersData setOf(const TNumbersData& numbers) { return numbers; }
+TNumbersData setOf(const TCombData& comb) { return toNumbers(comb); }
+
+template <class Numbers>
 bool appendEach(Host& host, Stakes& stakes, const StakeRecord& pattern, std::span<const Numbers> sets, int draws,
-                ToNumbers toSet) {
+                AppendProgress& progress) {
   // The whole loop runs inside one guarded call, so the first throw skips the remaining sets and
   // the flush. The sets appended before it are not taken back.
   return guarded(host, Str::StakesAppendError, [&] {
     StakeRecord stake = pattern;
     for (const Numbers& set : sets) {
-      stake.Numbers = toSet(set);
+      stake.Numbers = setOf(set);
       // Each set is priced for its own count, unchecked.
       stake.Profit = stakes.registry().stakeResult(stake.Numbers.Count, -1);
-      appendCopies(stakes.file(), stake, draws);
+      appendCopies(stakes.file(), stake, draws, progress);
     }
     stakes.file().flush();
   });
@@ -196,8 +253,10 @@
   bool appended = false;
   {
     BusyScope busy(host, str(Str::StakesCreatingMany));
-    // Picks the appendStakesFor overload that matches the set type.
-    appended = appendStakesFor(host, stakes, pattern, sets, draws);
+    // One percentage for the whole run: every set counts once for each of its draws.
+    const std::int64_t total = static_cast<std::int64_t>(sets.size()) * stakesPlaced(draws);
+    AppendProgress progress(host, Str::StakesCreatingMany, total);
+    appended = appendEach(host, stakes, pattern, sets, draws, progress);
   }
   // This first refresh runs even after a failure; the second one, after the check, selects the
   // last row.
@@ -211,12 +270,15 @@
 
 bool appendStakesFor(Host& host, Stakes& stakes, const StakeRecord& pattern, std::span<const TNumbersData> numbers,
                      int draws) {
-  return appendEach(host, stakes, pattern, numbers, draws, [](const TNumbersData& n) { return n; });
+  // As in appendStake, the panel belongs to the caller.
+  AppendProgress quiet;
+  return appendEach(host, stakes, pattern, numbers, draws, quiet);
 }
 
 bool appendStakesFor(Host& host, Stakes& stakes, const StakeRecord& pattern, std::span<const TCombData> combs,
                      int draws) {
-  return appendEach(host, stakes, pattern, combs, draws, [](const TCombData& c) { return toNumbers(c); });
+  AppendProgress quiet;
+  return appendEach(host, stakes, pattern, combs, draws, quiet);
 }
 
 bool createStakesFor(Host& host, Stakes& stakes, const StakeRecord& pattern, std::span<const TNumbersData> numbers,
